Opening a search from a control that may not search does work it should not do. The screen is looked up and built before anything checks that the control is editable and passes pre-validation. A locked control can therefore show the "no search form" message, or build a screen that is never shown.

The refusal should come first, for every way of firing a search. Pre-validation, and the clearing of SQL_Where_Filter, may then happen even when no screen is found. Run_Search_Form, given a screen directly, must behave as it does now. Please also break up its long body, so that each step can be read alone.

Four methods open a search: Fire_Search_Form, Fire_Edit_Search_Form, Fire_Column_Search_Form and Fire_selected_Search_Form. Each of them first obtains a screen and then passes it to Run_Search_Form. Run_Search_Form is where the code asks whether the control may search at all, through Is_Editable, the exception for displayed segmented controls, and DoPreValidate. By the time a refusal is known, the lookup has already finished.

That order has two effects. When the lookup succeeds, a complete screen is constructed, Run_Search_Form returns early, and the unique_ptr destroys the screen unshown. When the lookup fails, Find_Search_Screen calls Show_Message_No with kErr_No_Search_Form. The user of a locked control then reads about a missing search form, although the control would have refused the search even with a form present.

Take a control in CONTROL_IS_DISPLAYED whose format is not segmented, with no dictionary and an empty Search_ID, and a factory that does not know the id "S_ITEM". Today Fire_Edit_Search_Form("S_ITEM") asks the factory, gets null and shows the message. If the factory does know the id, the screen is made and Run_Search_Form drops it at the editability test. With the check first, both cases end before the factory is asked: no screen is made and no message appears.

For an editable control that passes pre-validation, the same call still reaches the lookup. A found screen is prepared and shown with Show_Form(kLogicTrue, kLogicTrue), and a missing one still leads to the message. The message keeps its meaning for the user who can act on it.

The simplest fix would be to copy the editability condition into the four firing methods and leave Run_Search_Form alone. I don't want that, because the displayed segmented exception would then exist in several copies that can drift apart. Calling the complete check both before the lookup and again inside Run_Search_Form is worse: DoPreValidate can run handlers, so one search would fire them twice.

So I separate the two concerns. Admit_Search answers whether the control opens a search, and Show_Search_Screen prepares and shows a screen for a control that is already admitted. The firing methods call Admit_Search, then do the lookup, then call Show_Search_Screen. Run_Search_Form calls the same two functions with no lookup between them. Each path therefore runs DoPreValidate at most once per search.

Run_Search_Form has to keep its own admission because it is a public method that accepts a screen from its caller. Its order stays the same: clear F_SQL_Where_Filter, test editability, pre-validate, and only then ask Is_Query_Search_Form. That last question concerns the screen and not the control, so it belongs at the start of Show_Search_Screen, where a screen exists on every path.

Moving pre-validation ahead of the lookup has a visible consequence. Today a search whose screen is not found never calls DoPreValidate; afterwards it does, provided the control passes the editability test. I accept this, because otherwise a control barred by pre-validation would still get the misleading message. It also means that Fire_Search_Form reads GetSearch_Id after the pre-validation handlers, so an id that a handler sets counts for the search being opened.

F_SQL_Where_Filter needs the same care. Run_Search_Form clears it before any refusal, so a refused control with a found screen loses its filter lines today. Keeping the clear as the first statement of Admit_Search preserves that, and it still precedes pre-validation, so lines that a pre-validation handler writes survive as they do now. The one difference is that the lines are also cleared when the lookup then finds nothing. Since the next search clears them anyway, that should be harmless.

With admission taken out, the rest of Run_Search_Form is still a long sequence that mixes table choice, filters, column modes and form wiring. As I am moving it anyway, I give the first three their own functions: Search_Table, Fill_Search_Filters and Set_Column_Modes. Show_Search_Screen then reads as the order of the steps. All of these can be local functions, because the control's methods and fields that they need are public, so the class declaration does not change.

The order inside those steps matters, and I keep it. Both filter events receive the same emptied fields and run before Compose_Search_Where reads Search_Where. Hidden columns are set before visible ones, so a name in both lists ends as CONTROL_IS_EDITED. Readjust still runs once, between the two loops, and only when a column was actually hidden. The table still comes from the master table, then the dictionary's, then the control's own.

The behaviour without an owner form also stays. The screen receives its session, language, table, parent type and parent control, the filters and column modes are skipped, and Show_Form is still called. Whether such a search ought to be filtered is a separate question, and changing it here would mix a new result into a change about when a search is refused.

Fire_selected_Search_Form differs from the others, since it has no fallback screen and shows no message. It needs the early check all the same, because it too constructs a screen before the refusal. Its choice between spControl and spColumn by dynamic_cast is unaffected. Callers such as the edit control, which calls Fire_Search_Form(spControl), keep the same signatures and need no adjustment.

Tests should use a factory that records the ids it is asked for. A displayed control without a segmented format should leave that record empty and show no message, through each of the four firing methods, and so should an editable control whose pre-validation answers kLogicFalse. A displayed segmented control should still get its screen. One more case should count the pre-validation handler calls for a successful search and expect exactly one, and another should pass a screen straight to Run_Search_Form on a locked control and expect that Show_Form is not called.

@@ -135,6 +135,18 @@
 
 namespace {
 
+// Whether the control opens a search at all. Asked once for each search, before a screen is looked
+// up, so that a refused control neither builds a screen nor shows the message of a missing one.
+bool Admit_Search(O_CustomControl& control) {
+  // Cleared before the handlers of the pre-validation run, so lines that they write stay.
+  control.F_SQL_Where_Filter.clear();
+  const bool displayed = control.F_Mode == CONTROL_IS_DISPLAYED || control.F_Mode == CONTROL_IS_ALWAYS_DISPLAYED;
+  // A control that is not editable normally opens no search; the one exception is a displayed
+  // control with a segmented format.
+  if (control.Is_Editable() != kLogicTrue && !(displayed && control.Format_Type() == ftSegmented)) return false;
+  return control.DoPreValidate() != kLogicFalse;
+}
+
 // The lookup: the control's own Search_ID, the name, the default screen
 // of the entry; null after message -1121.
 std::unique_ptr<O_Search_Screen> Find_Search_Screen(O_CustomControl& control, const std::string& name) {
@@ -151,29 +163,97 @@
   return screen;
 }
 
+// The first source that has a table: the master table, the dictionary's table, then the control's
+// own; null with none.
+O_Table_Info* Search_Table(O_CustomControl& control) {
+  O_Table_Info* table = control.GetMaster_Table_Info();
+  if (table == nullptr && control.GetDictionary() != nullptr) table = control.GetDictionary()->Table_Info();
+  return table != nullptr ? table : control.GetTable_Info();
+}
+
+// Both filter events get the same emptied fields, in this order, and both must precede
+// Compose_Search_Where, which reads the SQL text they may set.
+void Fill_Search_Filters(O_CustomControl& control, O_Search_Screen& screen) {
+  O_Flds& filter_flds = screen.Ctrl_Filter_Flds();
+  filter_flds.clear_data();
+  control.DoSearch_Filter_Event(filter_flds);
+  screen.SetCtrl_Filter_Event(control.F_Search_Logic_Event);
+  screen.SetCtrl_SQL_Event(control.F_Search_SQL_Event);
+  control.DoSearch_Query_Filter_Event(filter_flds);
+  Compose_Search_Where(control.Search_Where(), screen.SQL_Where_Lines());
+}
+
+// Hidden names are handled before visible ones, so a column named in both lists ends up edited.
+// With "A;B" and only B on the screen, A is skipped and B is hidden.
+void Set_Column_Modes(O_CustomControl& control, O_Search_Screen& screen) {
+  bool hidden = false;
+  for (const std::string& name : Split_By_Semicolon(control.F_Search_Hidden_Ctrls))
+    if (!name.empty() && screen.Has_Column(name)) {
+      screen.SetColumn_Start_Mode(name, CONTROL_IS_HIDDEN);
+      hidden = true;
+    }
+  // One readjustment after the loop covers all the hidden columns.
+  if (hidden) screen.Readjust();
+  for (const std::string& name : Split_By_Semicolon(control.F_Search_Visible_Ctrls))
+    if (!name.empty() && screen.Has_Column(name)) screen.SetColumn_Start_Mode(name, CONTROL_IS_EDITED);
+}
+
+// Prepares and shows the screen for a control that Admit_Search let through. Everything the screen
+// needs is set before Show_Form.
+void Show_Search_Screen(O_CustomControl& control, O_Search_Screen& screen, T_Search_Parent_Type parent_type) {
+  if (!screen.Is_Query_Search_Form()) return;
+  screen.Setsession_id(control.session_id());
+  screen.SetLanguage(control.GetLanguage());
+  // Without a table the screen keeps what it had.
+  if (O_Table_Info* table = Search_Table(control)) screen.SetMaster_Table_Info(table);
+  screen.SetParent_Type(parent_type);
+  screen.SetParent_Control(&control);
+  // Without an owner form this whole block is skipped, filters and column modes included, yet the
+  // screen is still shown.
+  if (o_Abs_form* form = Get_Owner_Abs_Form(&control)) {
+    screen.SetParent_Form(form);
+    screen.Setsession_id(control.session_id());
+    Fill_Search_Filters(control, screen);
+    Set_Column_Modes(control, screen);
+    screen.Bind_Key_Column(control.GetDict_ID());
+    if (parent_type == spColumn) screen.SetDict_ID(control.GetDict_ID());
+    if (control.is_Form_Key() == kLogicTrue)
+      if (O_Screen_Services* services = Get_Parent_preForm(&control))
+        services->Set_Button_Status("SYS_BTN_DELETE", kLogicFalse);
+  }
+  screen.Show_Form(kLogicTrue, kLogicTrue);
+}
+
 }  // namespace
 
 // With Search_ID set, GetSearch_Id returns that same id; the dictionary's search form is therefore
 // used as the name only when Search_ID is empty.
 void O_CustomControl::Fire_Search_Form(T_Search_Parent_Type parent_type) {
+  if (!Admit_Search(*this)) return;
   if (std::unique_ptr<O_Search_Screen> screen = Find_Search_Screen(*this, GetSearch_Id()))
-    Run_Search_Form(*screen, parent_type);
+    Show_Search_Screen(*this, *screen, parent_type);
 }
 
 void O_CustomControl::Fire_Edit_Search_Form(const std::string& name) {
-  if (std::unique_ptr<O_Search_Screen> screen = Find_Search_Screen(*this, name)) Run_Search_Form(*screen, spControl);
+  if (!Admit_Search(*this)) return;
+  if (std::unique_ptr<O_Search_Screen> screen = Find_Search_Screen(*this, name))
+    Show_Search_Screen(*this, *screen, spControl);
 }
 
 void O_CustomControl::Fire_Column_Search_Form(const std::string& name) {
-  if (std::unique_ptr<O_Search_Screen> screen = Find_Search_Screen(*this, name)) Run_Search_Form(*screen, spColumn);
+  if (!Admit_Search(*this)) return;
+  if (std::unique_ptr<O_Search_Screen> screen = Find_Search_Screen(*this, name))
+    Show_Search_Screen(*this, *screen, spColumn);
 }
 
 // Asks for exactly the named screen: there is no default screen and no message when it is not
 // found. The parent type comes from the object's real class, since both kinds of control share
 // this method.
 void O_CustomControl::Fire_selected_Search_Form(const std::string& name) {
+  if (!Admit_Search(*this)) return;
   std::unique_ptr<O_Search_Screen> screen = Search_Screens().Create_Query_Search_Form(session_id(), name);
-  if (screen != nullptr) Run_Search_Form(*screen, dynamic_cast<O_Control*>(this) != nullptr ? spControl : spColumn);
+  if (screen != nullptr)
+    Show_Search_Screen(*this, *screen, dynamic_cast<O_Control*>(this) != nullptr ? spControl : spColumn);
 }
 
 void O_CustomControl::DoSearch_Filter_Event(O_Flds& flds) {
@@ -207,58 +287,10 @@
   return where;
 }
 
-// The caller owns the screen and destroys it after this returns. Everything the screen needs is
-// set before Show_Form, and the early returns leave it unshown.
+// The caller owns the screen and destroys it after this returns. A screen handed in here meets the
+// same admission as one that a lookup finds; a refusal leaves it unshown.
 void O_CustomControl::Run_Search_Form(O_Search_Screen& screen, T_Search_Parent_Type parent_type) {
-  F_SQL_Where_Filter.clear();
-  const bool displayed = F_Mode == CONTROL_IS_DISPLAYED || F_Mode == CONTROL_IS_ALWAYS_DISPLAYED;
-  // A control that is not editable normally opens no search; the one exception is a displayed
-  // control with a segmented format.
-  if (Is_Editable() != kLogicTrue && !(displayed && Format_Type() == ftSegmented)) return;
-  if (DoPreValidate() == kLogicFalse || !screen.Is_Query_Search_Form()) return;
-  screen.Setsession_id(session_id());
-  screen.SetLanguage(GetLanguage());
-  O_Table_Info* table = GetMaster_Table_Info();
-  // The table is taken from the first source that has one: the master table, the dictionary's
-  // table, then the control's own. With none, the screen keeps what it had.
-  if (table == nullptr && F_Dict != nullptr) table = F_Dict->Table_Info();
-  if (table == nullptr) table = GetTable_Info();
-  if (table != nullptr) screen.SetMaster_Table_Info(table);
-  screen.SetParent_Type(parent_type);
-  screen.SetParent_Control(this);
-  // Without an owner form this whole block is skipped, filters and column modes included, yet the
-  // screen is still shown.
-  if (o_Abs_form* form = Get_Owner_Abs_Form(this)) {
-    screen.SetParent_Form(form);
-    screen.Setsession_id(session_id());
-    O_Flds& filter_flds = screen.Ctrl_Filter_Flds();
-    filter_flds.clear_data();
-    // Both filter events get the same emptied fields, in this order, and both must precede
-    // Compose_Search_Where, which reads the SQL text they may set.
-    DoSearch_Filter_Event(filter_flds);
-    screen.SetCtrl_Filter_Event(F_Search_Logic_Event);
-    screen.SetCtrl_SQL_Event(F_Search_SQL_Event);
-    DoSearch_Query_Filter_Event(filter_flds);
-    Compose_Search_Where(Search_Where(), screen.SQL_Where_Lines());
-    bool hidden = false;
-    // Hidden names are handled before visible ones, so a column named in both lists ends up
-    // edited. With "A;B" and only B on the screen, A is skipped and B is hidden.
-    for (const std::string& name : Split_By_Semicolon(F_Search_Hidden_Ctrls))
-      if (!name.empty() && screen.Has_Column(name)) {
-        screen.SetColumn_Start_Mode(name, CONTROL_IS_HIDDEN);
-        hidden = true;
-      }
-    // One readjustment after the loop covers all the hidden columns.
-    if (hidden) screen.Readjust();
-    for (const std::string& name : Split_By_Semicolon(F_Search_Visible_Ctrls))
-      if (!name.empty() && screen.Has_Column(name)) screen.SetColumn_Start_Mode(name, CONTROL_IS_EDITED);
-    screen.Bind_Key_Column(GetDict_ID());
-    if (parent_type == spColumn) screen.SetDict_ID(GetDict_ID());
-    if (is_Form_Key() == kLogicTrue)
-      if (O_Screen_Services* services = Get_Parent_preForm(this))
-        services->Set_Button_Status("SYS_BTN_DELETE", kLogicFalse);
-  }
-  screen.Show_Form(kLogicTrue, kLogicTrue);
+  if (Admit_Search(*this)) Show_Search_Screen(*this, screen, parent_type);
 }
 
 }  // namespace vdo
